FormatStoredPower promises up to 15 significant digits, with the 16th rounding half up. For a few doubles whose 16th digit is really 4, the text is still rounded up. For example, the double 1000000000000.2449951171875 is stored as 1000000000000.25 instead of 1000000000000.24. The stored text should follow the double's true 16th digit, so that the catalogue holds the closest 15-digit value. Exact halves must still round up.

The stored digits are rounded twice. `kDigitsTaken` is 18, so the string `digits` starts as 18 significant digits of the double, and `std::to_chars` has already rounded the last of them. `roundUp` then looks at `digits[kDigitsKept]`, the 16th digit, and compares it with '5'. If the true digits from the 16th on are 4995 or more but below 5000, the first rounding turns them into 500, and the second one takes that 5 at face value. The value lies below the half, yet the 15 kept digits go up by one.

The double 1000000000000.2449951171875 shows it. Its exact digits are 100000000000024 followed by 49951171875. Cut to 18 digits, the tail 499 rounds to 500, so `roundUp` is true today and the kept digits become 100000000000025. With the new lines the tail 500 is recognised as a possible half, the exact 16th digit is read as 4, and the kept digits stay 100000000000024. For 100000000000000.5 the tail is also 500, but the exact 16th digit is 5, so it still rounds up to 100000000000001.

Asking `std::to_chars` for 15 digits directly would avoid the double rounding, but it resolves exact ties to even, and 100000000000000.5 would then go down. Raising `kDigitsTaken` to a full expansion would be correct, but every formatted power would pay for hundreds of digits, and the benchmarks time this formatting. I therefore keep the 18 digits and consult the exact expansion only when the tail is a 5 followed by zeros. 767 significant digits are enough to write any finite double exactly, so nothing is left to round there, and the 16 spare characters in the buffer cover the point and the exponent.

No other tail needs this treatment. If the first rounding carries past the 16th digit, as with a true tail of 9996, the 15th digit has already gone up and the 16th is 0, so there is no second increment. A tail such as 501 or 499 leaves the 16th digit on the correct side of the half. When the tail is 500, the carry has stopped at the 16th digit at the latest, so the 15 kept digits are still the true ones and only the direction is in question.

One effect deserves attention: typing 1000000000000.245 produces this same double, so its stored text changes from .25 to .24 as well. That is what the rule means, because it applies to the double and not to the typed decimal. A test should pin this value and its negative, the exact tie 100000000000000.5, and a carry through nines such as 999999999999999.5, which must still give 1E15. The round trip at the top of the double range should be unaffected, since the 16th digit of the largest double is a 5 followed by a 7, but the existing tests should confirm it.

@@ -30,12 +30,25 @@
 // exponent that a power could need, and beyond the digits that an argument can hold, so the value
 // still overflows or underflows as the written exponent would make it.
 constexpr int kExponentCeiling = 100'000'000;
-// Significant digits taken from the double, and kept in the file.
+// Significant digits taken from the double, the last of them rounded, and kept in the file.
 constexpr int kDigitsTaken = 18;
 constexpr std::size_t kDigitsKept = 15;
+// Significant digits that write any finite double exactly, with nothing left to round.
+constexpr int kDigitsExact = 767;
 // Plain notation covers the exponents E (value = 0.d1d2... times ten to the E) in this range.
 constexpr int kPlainLowest = -3;
 constexpr int kPlainHighest = 15;
+
+// Whether the first digit that the file does not keep of a positive finite `magnitude` is 5 or
+// more, read from the exact decimal digits of the double.
+bool ExactDigitsRoundUp(double magnitude) {
+  // The form is "d.ddd...e+XX"; the spare characters are for the point and the exponent.
+  std::array<char, kDigitsExact + 16> buffer{};
+  std::to_chars(buffer.begin(), buffer.end(), magnitude, std::chars_format::scientific,
+                kDigitsExact - 1);
+  // The point moves every digit after the leading one a character further on.
+  return buffer[kDigitsKept + 1] >= '5';
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -180,7 +193,11 @@
   std::from_chars(text.data() + exponentDigits, text.data() + text.size(), scientific);
   exponent = (text[e + 1] == '-' ? -scientific : scientific) + 1;
 
-  const bool roundUp = digits[kDigitsKept] >= '5';
+  // A half among the digits taken may itself be the rounding of a value just below it (a tail of
+  // 4996 is taken as 500), which must not round up a second time: the exact digits decide it.
+  const bool half = digits[kDigitsKept] == '5' &&
+                    digits.find_first_not_of('0', kDigitsKept + 1) == std::string::npos;
+  const bool roundUp = half ? ExactDigitsRoundUp(magnitude) : digits[kDigitsKept] >= '5';
   digits.resize(kDigitsKept);
   if (roundUp) {
     std::size_t i = kDigitsKept;
